Several skin painters still work out their pixels by hand although the file already has drawing helpers. The background's gradient and corners, the check-box and radio faces and the blend picture each carry their own nested loops. The box face tests its kind again for every pixel, and the comment on its tick names an end point that the code does not reach. Please rewrite these painters so that each reads as a short list of shapes, and correct that comment. The pictures must stay identical pixel for pixel, because the gallery's files and screenshot tests depend on them.

The opening comment says that three helpers do the shared work, with FillRect painting a clipped rectangle and Frame building a one-pixel outline from four fills. Several painters do not live up to that. The gradient, the corner triangles, the box faces and the blend picture all write through p.at in their own loops, so a reader has to decode coordinate arithmetic to learn which shape is meant.

PaintBoxFace is the worst case. One loop over the kBoxSize square serves both kinds, so the radio ring and the square outline share a body and the kind is tested at each pixel. The tick then sits in a second block that tests the kind once more. The two faces have nothing in common except the size of the square and the colours, so one branch per kind describes them better.

The tick also has a wrong comment. It says the second stroke goes up-right to (16, 6), but that loop runs i from 0 to 8 and paints at 9 + i and 15 - i. The last pen position is therefore (17, 7), and the two-pixel pen covers columns 17 and 18 in rows 7 and 8. The painted tick is what the gallery has today, so I correct the comment and leave the pixels alone.

The pictures themselves must not change. The skin folder code writes them out as PNG files, the gallery form uses the radio faces directly, and the screenshot tests build their own copy of the background with PaintBackground. I therefore treat this as a rewrite with a strict equality requirement, and I check each new shape against the condition it replaces.

The missing vocabulary is small: a diagonal line, a triangle in each corner and a disc. I add these as Diagonal, FillCorners and FillDisc beside Frame in the unnamed namespace, so the header keeps its declarations and callers compile as before. All three end in FillRect, which keeps the clipping in one place. A more general canvas class or a polygon filler would be much more machinery than these few shapes justify.

The gradient is the simplest step. Each row has a single colour, so the inner loop over x becomes one FillRect of width w and height 1, with the same Mix call supplying the colour. The comment about row 0 and row h − 1 stays true, because y and h - 1 are still passed as the numerator and denominator.

For the corners, the old loop writes four mirrored pixels for each x below kCornerCut - y. In FillCorners that count becomes the length of a run, painted at the left and right ends of row y and of its mirror row. With kCornerCut at 28 and a 640 by 420 picture, y = 0 gives columns 0 to 27 and 612 to 639 in rows 0 and 419. At y = 27 the run is one pixel, in columns 0 and 639 of rows 27 and 392. Those are the pixels that the old expressions w - 1 - x and h - 1 - y reach.

The radio face needs more care. The old code measures squared distance in half pixels from the centre, paints where d2 is at most kBoxSize squared, and picks kButtonFrame where d2 is at least (kBoxSize - 3) squared. I want to paint a full disc in the frame colour and then a smaller disc in the fill colour. A radius counted in half pixels equals the diameter counted in pixels, so the diameters are simply kBoxSize, kBoxSize - 3 and 9.

The boundary between ring and fill is the one place where the two forms could differ. The old test gives d2 equal to 361 to the ring, whereas an inclusive inner disc of diameter 19 would give it to the fill. With kBoxSize at 22, however, dx and dy are both odd, so d2 is a sum of two odd squares and is always even. It can never equal 361, and the two rules select the same pixels. An odd box size could bring the equality back, so the ring would need another look if that constant ever changes parity.

Row 10 of a marked radio face shows this with values. There dy is -1, so column 0 has d2 = 442 and column 1 has 362, and the old code paints both with kButtonFrame. Column 2 has 290 and gets the fill. In the new code the disc of diameter 22 skips no columns, the disc of diameter 19 skips two, and the disc of diameter 9 skips seven. That leaves the mark in columns 7 to 14, just where the old test d2 <= 9 * 9 holds.

FillDisc finds how many columns to skip at the left of a row and relies on symmetry for the right. If a whole row lies outside the disc, the search runs until dx is negative. The remaining width is then zero or less, so there is nothing for FillRect to paint. The small mark disc needs this, since most rows of the square do not touch it. Letting dx reach zero in the condition also makes an odd size work, where the middle column has distance zero.

The check box becomes a fill of the square followed by Frame around it. Frame comes second, so the outline overwrites the fill in the first and last row and column, which is the same set as the old edge test. The tick is drawn last, as before, with five pen positions from (5, 11) and nine from (9, 15). The caption room to the right of the square stays at alpha 0, because no shape extends past kBoxSize.

In the blend picture the right third has alpha 0 but still carries kBlendColour. Starting from the default fill of 0 would lose that colour, so the picture now begins filled with Argb(0, kBlendColour), and two rectangles cover the other thirds. At a width of 240, column 79 is 0xFFE0A030, column 80 is 0x80E0A030 and column 160 is 0x00E0A030, both under the old conditional expression and under the new fills.

A test should pin exact pixels rather than a general impression. Good points are both ends of the first and last corner runs, radio columns 1 and 2 in row 10, the tick's pixel at (18, 8), and the blend columns on either side of each boundary. The opening comment has to change as well, since it counts three helpers. It now names the shapes and says that the plate, with its varying alpha, is the one picture still set pixel by pixel.

@@ -1,8 +1,9 @@
 /*
- * Draws each skin picture in memory from the layout's sizes and colours. Three helpers do the
- * shared work: Mix blends RGB per channel, FillRect paints a clipped rectangle, and Frame builds a
- * one-pixel outline from four fills. Integer arithmetic fixes every pixel, except the plate's
- * fading rim, which uses a square root.
+ * Draws each skin picture in memory from the layout's sizes and colours. The painters compose their
+ * pictures from a few shapes, which all end in FillRect and its clipping: Frame is a one-pixel
+ * outline, Diagonal a slanting line, FillCorners a triangle in each corner and FillDisc a disc. Mix
+ * blends RGB per channel. Only the plate sets its pixels one by one, because its alpha varies.
+ * Integer arithmetic fixes every pixel, except the plate's fading rim, which uses a square root.
  */
 #include "SkinPainter.h"
 
@@ -35,12 +36,46 @@
             p.at(x, y) = argb;
 }
 
+// Moves a pen of 2 × 2 pixels to the right through `count` positions, the first with its top left
+// pixel at (left, top). Each step goes one column right and `dy` rows down: 1 falls, -1 rises.
+void Diagonal(RgbaPicture& p, int left, int top, int count, int dy, std::uint32_t argb)
+{
+    for (int i = 0; i < count; ++i)
+        FillRect(p, left + i, top + dy * i, 2, 2, argb);
+}
+
 void Frame(RgbaPicture& p, int left, int top, int width, int height, std::uint32_t argb)
 {
     FillRect(p, left, top, width, 1, argb);
     FillRect(p, left, top + height - 1, width, 1, argb);
     FillRect(p, left, top, 1, height, argb);
     FillRect(p, left + width - 1, top, 1, height, argb);
+}
+
+// Paints a right-angled triangle into each corner of the picture, with legs of `size` pixels.
+void FillCorners(RgbaPicture& p, int size, std::uint32_t argb)
+{
+    for (int y = 0; y < size; ++y) {
+        const int run = size - y;
+        for (int row : {y, p.height - 1 - y}) {
+            FillRect(p, 0, row, run, 1, argb);
+            FillRect(p, p.width - run, row, run, 1, argb);
+        }
+    }
+}
+
+// Paints a disc centred in the size × size square at the picture's top left. Distances from the
+// centre are in half pixels, where the radius equals the diameter in pixels: exact integers.
+void FillDisc(RgbaPicture& p, int size, int diameter, std::uint32_t argb)
+{
+    for (int y = 0; y < size; ++y) {
+        const int dy = 2 * y - (size - 1);
+        // Columns outside the disc at the left; by symmetry as many are outside at the right.
+        int skip = 0;
+        for (int dx = size - 1; dx >= 0 && dx * dx + dy * dy > diameter * diameter; dx -= 2)
+            ++skip;
+        FillRect(p, skip, y, size - 2 * skip, 1, argb);
+    }
 }
 
 } // namespace
@@ -51,19 +86,13 @@
     RgbaPicture p(w, h);
     for (int y = 0; y < h; ++y) {
         // Row 0 is exactly kBackgroundTop and row h − 1 exactly kBackgroundBottom.
-        const std::uint32_t row = Argb(255, Mix(kBackgroundTop, kBackgroundBottom, y, h - 1));
-        for (int x = 0; x < w; ++x)
-            p.at(x, y) = row;
+        FillRect(p, 0, y, w, 1, Argb(255, Mix(kBackgroundTop, kBackgroundBottom, y, h - 1)));
     }
     // A lighter band behind the buttons and a frame, so that blending has something to show.
     FillRect(p, 16, 36, w - 32, 54, Argb(255, 0x2A3340));
     Frame(p, 4, 4, w - 8, h - 8, Argb(255, 0x56606E));
     // Key-coloured corners: cut out of the window by its region.
-    for (int y = 0; y < kCornerCut; ++y)
-        for (int x = 0; x < kCornerCut - y; ++x) {
-            p.at(x, y) = p.at(w - 1 - x, y) = Argb(255, kKeyColour);
-            p.at(x, h - 1 - y) = p.at(w - 1 - x, h - 1 - y) = Argb(255, kKeyColour);
-        }
+    FillCorners(p, kCornerCut, Argb(255, kKeyColour));
     return p;
 }
 
@@ -79,42 +108,33 @@
     // The picture is kBoxWidth wide but only the left kBoxSize square is painted; the caption room
     // stays alpha 0.
     RgbaPicture p(kBoxWidth, kBoxSize, 0);
-    for (int y = 0; y < kBoxSize; ++y)
-        for (int x = 0; x < kBoxSize; ++x) {
-            if (kind == BoxKind::Radio) {
-                // Squared distance from the centre in half pixels: the ring is exact integer arithmetic.
-                const int dx = 2 * x - (kBoxSize - 1), dy = 2 * y - (kBoxSize - 1);
-                const int d2 = dx * dx + dy * dy;
-                if (d2 <= kBoxSize * kBoxSize)
-                    p.at(x, y) = Argb(255, d2 >= (kBoxSize - 3) * (kBoxSize - 3) ? kButtonFrame : fill);
-                if (mark && d2 <= 9 * 9)
-                    p.at(x, y) = Argb(255, kBoxMark);
-            } else {
-                const bool edge = x == 0 || y == 0 || x == kBoxSize - 1 || y == kBoxSize - 1;
-                p.at(x, y) = Argb(255, edge ? kButtonFrame : fill);
-            }
+    if (kind == BoxKind::Radio) {
+        // The inner disc leaves a ring of the frame colour, one and a half pixels wide.
+        FillDisc(p, kBoxSize, kBoxSize, Argb(255, kButtonFrame));
+        FillDisc(p, kBoxSize, kBoxSize - 3, Argb(255, fill));
+        if (mark)
+            FillDisc(p, kBoxSize, 9, Argb(255, kBoxMark));
+    } else {
+        FillRect(p, 0, 0, kBoxSize, kBoxSize, Argb(255, fill));
+        Frame(p, 0, 0, kBoxSize, kBoxSize, Argb(255, kButtonFrame));
+        if (mark) {
+            // A tick: the pen goes down-right from (5, 11) to (9, 15), then up-right to (17, 7).
+            Diagonal(p, 5, 11, 5, 1, Argb(255, kBoxMark));
+            Diagonal(p, 9, 15, 9, -1, Argb(255, kBoxMark));
         }
-    if (kind == BoxKind::CheckBox && mark) {
-        // A tick: down-right from (5, 11) to (9, 15), then up-right to (16, 6).
-        for (int i = 0; i <= 4; ++i)
-            FillRect(p, 5 + i, 11 + i, 2, 2, Argb(255, kBoxMark));
-        for (int i = 0; i <= 8; ++i)
-            FillRect(p, 9 + i, 15 - i, 2, 2, Argb(255, kBoxMark));
     }
     return p;
 }
 
 RgbaPicture PaintBlendPicture()
 {
-    RgbaPicture p(kBlendImage.width, kBlendImage.height);
+    // The transparent part keeps the colour too; only its alpha is 0.
+    RgbaPicture p(kBlendImage.width, kBlendImage.height, Argb(0, kBlendColour));
     // With a width of 240, third is 80: columns 0–79 are opaque, 80–159 are half alpha, and
     // 160–239 have alpha 0.
     const int third = kBlendImage.width / 3;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t alpha = x < third ? 255 : x < 2 * third ? kBlendHalfAlpha : 0;
-            p.at(x, y) = Argb(alpha, kBlendColour);
-        }
+    FillRect(p, 0, 0, third, p.height, Argb(255, kBlendColour));
+    FillRect(p, third, 0, third, p.height, Argb(kBlendHalfAlpha, kBlendColour));
     return p;
 }
 
